Gateways may write the message and its children with ordinary XML that the scanner does not take. An attribute on the message element or on a child makes the whole message fail. A CDATA value that starts on its own line, or a value with a comment in it, is lost, so the login address may be missing from a message that is reported as found. Quoted attributes there should be passed over, and a value should be put together from its text, CDATA sections and comments. Values that are read correctly today must stay the same, and unquoted attributes should still be refused.

The scanner is strict in two places where XML is not. Both places make a usable message look broken or incomplete, so I treat them as one job: reading the message element and its children in the forms that a gateway may legitimately write. What counts as a child and how character references are decoded stay as they are.

The first place is the start tag. After the name of the message element, `parseMessage` skips white space and then demands `>`. After a child's name it skips white space and looks for `>` or `/>`. Nothing in between consumes an attribute. For the message element the missing `>` returns false at once. For a child, none of the three branches matches, the round ends with the cursor on the attribute's name, and the next round fails because the cursor is not on a `<` and nothing is consumed.

The second place is the value. A CDATA section is recognised only when it follows the child's `>` directly, and the value is saved only if an end tag comes after that one section and optional white space. Otherwise the code copies text up to the next `<` and saves it only when `</` stands there. A line break before the section, a second section, or a comment inside the value therefore loses the value.

Take a message element written as `<Redirect version="1.0">`. Today `saveMessageName` gets `Redirect`, the cursor stops on the `v` of `version`, `skipString(">")` is false and the message fails. With the attributes passed over, 13 bytes are consumed, the cursor stands on `>`, and the children are read as usual.

The value case is worse, because it is silent. Take `<LoginURL>`, a line break, `<![CDATA[a?b=1&c=2]]>`, another line break and `</LoginURL>`. Today the first line break is copied as text and dropped, because `<![CDATA[` is not an end tag. The next round then takes the section for a child: its tag is `![CDATA[a?b=1&c=2]]`, its value is the second line break, and that pair is saved. `LoginURL` is never reported. With the value gathered piece by piece, `LoginURL` is saved with `a?b=1&c=2`, and the false child disappears.

For attributes, the simplest remedy would be to call `skipPastChar('>')` after the name. I reject it for two reasons. A `>` inside a quoted value would end the tag too early, and `<Tag a="1"/>` would lose its slash and be read as an open child. It would also accept any stray text in the tag. Instead, `attributesLength` measures only a run of `name="value"` or `name='value'` and stops before anything else. The existing checks for `>` and `/>` then decide, so an unquoted or valueless attribute still fails the message.

A quoted value must not contain `<`. XML forbids it, and there is a practical reason here too: after a failed message, the search for the next start tag resumes from the cursor. If an unbalanced quote could pair with a quote much further on, the skipped stretch might hold a complete message that is found today. Because `passAttribute` gives up at `<`, passing over attributes can never jump over a start tag.

For a child, I skip attributes only if the tag is not empty and does not end in `/`. The slash in `<Tag/` has already closed the element, and an attribute with no element name before it is not markup worth accepting. `<Tag a="1"/>` and `<Tag a="1" />` both reach the existing `/>` branch, so both are reported as children without a value.

For values, I replace the choice between one section and one text run with a loop that ends at the first `<` that opens neither a comment nor a section. The pieces go into a small local class, `ChildValue`. Each text run is decoded with `copyCleanString`, and a section is added raw. Decoding has to happen per run, because decoding the joined string would turn a raw `&amp;` from a section into `&`.

White space needs a rule. Today `<A><![CDATA[x]]> </A>` gives `x`, while `<A>  </A>` gives two spaces, and both must stay. So a run of white space alone is dropped if the value has a section, and kept if it does not. This also drops blank runs between two sections, which strict XML would keep. I accept that, since such a run is probably layout, and a login address broken over two sections should not gain a line break. I test the run as written, so an explicit `&#32;` beside a section survives.

Comments contribute nothing: `<A>a<!--n-->b</A>` gives `ab`. One result here is new and deliberate: `<A><!--n--></A>` is reported with an empty value, where today it is not reported. That matches `<A></A>`, which already gives an empty value. An unclosed comment still consumes the rest of the text, after which `copyStringUpToChar` finds nothing and the message fails. `skipXMLInnerspace` needs the same measurement, so both use `commentLength`. I do not call `skipXMLInnerspace` inside the value, because it would also swallow the white space that belongs to the text after a comment.

Children that hold elements keep their present treatment. For `<Outer><Inner>v</Inner></Outer>` the loop stops at once on `<Inner`, no end tag follows, and `Outer` is not saved. The loop always makes progress: it consumes a comment, a section or a non-empty run, or it returns false. An unclosed section fails the message just as it does now.

No declaration has to change. The helpers work on a `std::string_view` inside the unnamed namespace, and `parseMessage` moves the cursor with `advance`. `GISMessageParserMac` keeps its children by lower-case tag name and ignores a child without a value, so it simply receives better pairs. The fuzz target checks that the output of `copyCleanString` is no longer than its input, and that function is untouched.

A test should pin the message element and a child with attributes in both quote styles, a `>` inside a quoted value, and an empty child with an attribute. It should also cover a section on its own line, two adjacent sections, text beside a section, and a comment inside a value. On the refusing side it should keep `<A b=c>`, an attribute without its closing quote, and an unclosed section as failures. One more row should place a complete message after a broken attribute and expect it to be found.

@@ -17,10 +17,104 @@
 constexpr std::string_view kEndTag = "</WISPAccessGatewayParam";
 constexpr std::string_view kCDataStart = "<![CDATA[";
 constexpr std::string_view kCDataEnd = "]]>";
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
 
 bool isXMLWhitespace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+bool isBlank(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), isXMLWhitespace);
+}
+
+// An attribute's name is only delimited, not checked against the XML name rules.
+bool isAttributeNameChar(char c) {
+  return !isXMLWhitespace(c) && c != '=' && c != '"' && c != '\'' && c != '<' && c != '>' && c != '/';
+}
+
+std::size_t passWhitespace(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && isXMLWhitespace(text[pos])) {
+    ++pos;
+  }
+  return pos;
+}
+
+// The offset just after the attribute at `pos`, name="value" or name='value'; nullopt when there is
+// none. A value may hold '>' but not '<', as in XML, so a quote that is never closed cannot hide a
+// later start tag from the scan.
+std::optional<std::size_t> passAttribute(std::string_view text, std::size_t pos) {
+  const std::size_t name = pos;
+  while (pos < text.size() && isAttributeNameChar(text[pos])) {
+    ++pos;
+  }
+  if (pos == name) {
+    return std::nullopt;
+  }
+  pos = passWhitespace(text, pos);
+  if (pos == text.size() || text[pos] != '=') {
+    return std::nullopt;
+  }
+  pos = passWhitespace(text, pos + 1);
+  if (pos == text.size() || (text[pos] != '"' && text[pos] != '\'')) {
+    return std::nullopt;
+  }
+  const char quote = text[pos];
+  ++pos;
+  while (pos < text.size() && text[pos] != quote && text[pos] != '<') {
+    ++pos;
+  }
+  if (pos == text.size() || text[pos] != quote) {
+    return std::nullopt;
+  }
+  return pos + 1;
+}
+
+// The length of the attributes that `text` starts with, the white space after each included. It ends
+// before the first thing that is not an attribute, which the caller then has to accept or refuse.
+std::size_t attributesLength(std::string_view text) {
+  std::size_t length = 0;
+  while (const auto end = passAttribute(text, length)) {
+    length = passWhitespace(text, *end);
+  }
+  return length;
+}
+
+// The length of the comment that `text` starts with, 0 without one; an unclosed comment takes the
+// whole text.
+std::size_t commentLength(std::string_view text) {
+  if (text.substr(0, kCommentStart.size()) != kCommentStart) {
+    return 0;
+  }
+  const std::size_t end = text.find(kCommentEnd, kCommentStart.size());
+  return end == std::string_view::npos ? text.size() : end + kCommentEnd.size();
+}
+
+// A child's value, put together from its text runs and CDATA sections. In a value with a section, a
+// run of white space alone is layout around the section and is left out; in any other value it counts.
+class ChildValue {
+ public:
+  // Each run is decoded on its own, so the raw text of a section is never decoded with it.
+  void addText(std::string_view run) {
+    const std::string decoded = GISMessageParser::copyCleanString(run);
+    all_runs += decoded;
+    if (!isBlank(run)) {
+      without_blanks += decoded;
+    }
+  }
+
+  void addSection(std::string_view section) {
+    without_blanks.append(section);
+    has_section = true;
+  }
+
+  const std::string& text() const { return has_section ? without_blanks : all_runs; }
+
+ private:
+  std::string all_runs;  // the text runs only; the value as long as there is no section
+  std::string without_blanks;
+  bool has_section = false;
+};
 
 }  // namespace
 
@@ -64,12 +158,7 @@
   bool skipped = true;
   while (skipped && len > 0) {
     const std::size_t before = len;
-    if (skipString("<!--")) {
-      const std::string_view rest(cur, len);
-      const std::size_t end = rest.find("-->");
-      // end + 3 moves past "-->"; an unclosed comment consumes the rest of the text.
-      advance(end == std::string_view::npos ? len : end + 3);
-    }
+    advance(commentLength(std::string_view(cur, len)));  // all the rest when the comment is unclosed
     skipXMLWhitespace();
     skipped = len < before;
   }
@@ -80,7 +169,8 @@
   advance(found ? static_cast<std::size_t>(static_cast<const char*>(found) - cur) + 1 : len);
 }
 
-// Stops at white space or '>', so "Tag/>" gives "Tag/". It gives "" when the cursor is already on
+// Stops at white space or '>', so "Tag/>" gives "Tag/", and "Tag a='b'>" gives "Tag" and leaves the
+// attribute to the caller. It gives "" when the cursor is already on
 // one of them, and nullopt, consuming nothing, when the text ends first.
 std::optional<std::string> GISMessageParser::copyNextString() {
   std::size_t n = 0;
@@ -210,6 +300,8 @@
   // Reported before the children are read, so a message that fails later has still been named.
   saveMessageName(*name);
   skipXMLWhitespace();
+  // Attributes are passed over, not reported; anything else before the '>' fails the message.
+  advance(attributesLength(std::string_view(cur, len)));
   if (!skipString(">")) {
     return false;
   }
@@ -230,6 +322,10 @@
         return false;
       }
       skipXMLWhitespace();
+      // Attributes need a name before them, and the slash of "<Tag/" has already closed the element.
+      if (!tag->empty() && tag->back() != '/') {
+        advance(attributesLength(std::string_view(cur, len)));
+      }
       // "<Tag/>" with the slash against the name is the same empty child as "<Tag />".
       const bool selfClosed = !tag->empty() && tag->back() == '/' && atString(">");
       if (selfClosed) {
@@ -239,40 +335,42 @@
       } else if (skipString("/>")) {
         saveTagNameAndValue(*tag, std::nullopt);
       } else if (skipString(">")) {
-        // A CDATA value is kept raw, white space included; an unclosed section fails the message.
-        if (skipString(kCDataStart)) {
-          const std::string_view rest(cur, len);
-          const std::size_t end = rest.find(kCDataEnd);
-          if (end == std::string_view::npos) {
-            return false;
-          }
-          std::string value(rest.substr(0, end));
-          advance(end + kCDataEnd.size());
-          skipXMLWhitespace();
-          // The value is saved only when an end tag follows; the end tag's name is not compared
-          // with the child's.
-          if (atString("</")) {
-            skipPastChar('>');
-            saveTagNameAndValue(*tag, value);
-          }
-        } else {
-          // Text up to the next '<', white space included. For "<Outer><Inner>v</Inner></Outer>",
-          // Outer's text is followed by "<Inner", not "</", so Outer is not saved; Inner is saved
-          // with "v" next round, and "</Outer>" is passed over by the "</" branch.
-          auto value = copyStringUpToChar('<');
-          if (!value) {
-            return false;
-          }
-          if (atString("</")) {
-            skipPastChar('>');
-            saveTagNameAndValue(*tag, copyCleanString(*value));
+        // The value reaches to the next tag, through text, CDATA sections and comments in any order.
+        ChildValue value;
+        while (!atString("<") || atString(kCommentStart) || atString(kCDataStart)) {
+          if (atString(kCommentStart)) {
+            // After an unclosed comment no text is left, and the next round fails the message.
+            advance(commentLength(std::string_view(cur, len)));
+          } else if (skipString(kCDataStart)) {
+            // A section is kept raw, white space included; an unclosed one fails the message.
+            const std::string_view rest(cur, len);
+            const std::size_t end = rest.find(kCDataEnd);
+            if (end == std::string_view::npos) {
+              return false;
+            }
+            value.addSection(rest.substr(0, end));
+            advance(end + kCDataEnd.size());
+          } else {
+            const auto run = copyStringUpToChar('<');
+            if (!run) {
+              return false;
+            }
+            value.addText(*run);
           }
         }
+        // The value is saved only when an end tag follows; the end tag's name is not compared with
+        // the child's. For "<Outer><Inner>v</Inner></Outer>", Outer's text is followed by "<Inner",
+        // not "</", so Outer is not saved; Inner is saved with "v" next round, and "</Outer>" is
+        // passed over by the "</" branch.
+        if (atString("</")) {
+          skipPastChar('>');
+          saveTagNameAndValue(*tag, value.text());
+        }
       }
     }
     skipXMLInnerspace();
     if (len == before) {
-      return false;  // text other than children: no message here
+      return false;  // text other than children, or a malformed attribute: no message here
     }
   }
 
